The nine getters for the Java RayIntersection each repeat the same steps: enter the guarded native call, turn the raw handle into the record, and read one value. The handle-to-record step is also a free helper, so a future getter could dereference the record outside the guarded call, without the library's lock or exception translation. The texture S and T getters also spell out the same out-of-range mapping twice. Make the guarded call the only way for these getters to reach the record, and state the shared texture rule once. Results, exceptions and messages seen from Java must stay the same.

Every getter here has the same shape. It calls runNative with env, and inside the lambda it calls self(r) and then one getter of RayIntersection. There are nine of them: the intersected node, the ray, the distance, the submesh index, the two texture coordinates and the three normal components. Only the last step differs between most of them, yet each one restates the whole sequence.

self simply dereferences the pointer that ownedObjectOf returns, and its comment says that r has to name a live record and that the reference is const because no native here changes the record. It does not say that the call belongs inside runNative. runNative takes the library's lock and turns C++ exceptions into Java exceptions, and picking writes the record's fields through its setters. A read made before runNative starts could therefore probably overlap with a pick on another thread.

All nine getters respect this rule today, so there is no wrong result to correct. The weakness is that the rule holds by habit. A getter that binds self(r) to a local reference first and enters runNative afterwards would compile and would look reasonable in review. I want the structure to make that mistake hard, because the record is a plain object behind a raw handle and nothing else protects it.

The centre of the change is a function template, readRecord, that takes env, the handle, a callable and any catch clauses. It calls runNative, dereferences the handle inside the guarded body and passes the callable a const RayIntersection&. self then has no reason to exist, so I remove it. A getter receives the record as an argument, and by then it is already inside the guarded call.

I considered keeping self and only extending its comment. That documents the rule but leaves both the repetition and the opening for a misplaced call. A macro generating whole natives would be shorter still, but it would hide the long exported names, which are useful to search for, and it would fit poorly with the getters that need a catch clause or an array. Templates keep each exported function written out in full.

Two small functions sit on top of readRecord. readValue takes a pointer to a const member function without arguments and returns its value, which covers the distance, the submesh index and the normal components. readTextureCoordinate takes the index and a pointer to either getTextureS or getTextureT. The intersected node and the ray call readRecord directly, since one needs javaPeer and the other fills a Java array.

The texture pair deserves its own function because S and T share a policy as well as a shape. Both hand the index to the engine unchecked and pair std::out_of_range with IndexOutOfBounds. At present the comment explaining this stands in getTextureSN and has to mention getTextureTN by name. With one function, the comment and the clause sit together and cannot drift apart. I add no index check of my own, because the engine already decides which units are valid.

A freshly constructed record makes a simple example, since its distance starts at 0.0f and its normal at 0, 0, 1. Under the present lines getNormalZN runs a lambda that calls self(r).getNormalZ() and returns 1.0. Under the new lines it passes &RayIntersection::getNormalZ to readValue, which calls the same member on the same record inside runNative, so the answer is again 1.0. The distance is 0.0 both ways.

For a failing input, take a texture index of -1, which the engine probably rejects with std::out_of_range. Today the clause in getTextureSN turns that into an IndexOutOfBoundsException carrying the engine's what() text, and the native returns 0.0. The new path forwards the index unchanged and passes an identical clause through readRecord to runNative, so class, message and return value are the same. The clauses travel as a parameter pack of const references, and the temporary made by as<> lives until the whole call has returned.

getRayN needs the most care, because it has checks of its own. The JavaArray is still built inside the guarded body and before getRay is called, so a null ray still raises NullPointerException with "ray is null", and an array of 5 floats still raises IllegalArgumentException with "ray must hold at least 6 elements". The clause that pairs std::invalid_argument with NullPointer stays as the last argument. This getter returns nothing, and readRecord handles that because its return type is deduced and returning a void expression is legal.

The submesh index is the one place where types differ slightly, as the engine returns int and the native returns jint. readValue deduces int from the member pointer, and I keep the explicit jint conversion at the call, as the code has it now. The other plain getters return float, which is what jfloat is. The indirect call through a member pointer should cost little beside taking the lock, and the compiler can probably inline it.

The opening comment has to follow, since it says that the getters read the record through self. It should name readRecord and say that this is where a handle is dereferenced. A test should pin down what Java sees: the defaults of a new record, all six ray floats after a pick, the null and short array exceptions with their messages, and the same out-of-range behaviour for S and T. S and T should also be checked with different values, because passing the wrong member pointer is the easiest slip in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Backs the Java RayIntersection with a plain C++ RayIntersection that Java owns through a
  * raw-pointer handle, unlike the engine objects made with create and newObjectHandle.
- * createRayIntersectionN allocates the record with new, and the getters read it through self.
+ * createRayIntersectionN allocates the record with new, and the getters reach it through
+ * readRecord, the only place here that dereferences a handle.
  * destroyRayIntersectionN hands the pointer to queueRelease with deleteOwnedObject as the deleter,
  * so a handle must not be used after destroy. Each getter copies one value or array out of the
  * record, and getIntersected turns the node into its Java peer.
@@ -22,11 +23,36 @@
 
 namespace {
 
-// Dereferences with no null check, so every getter expects r to name a live record; the reference
-// is const because no native here changes the record.
-const RayIntersection& self(jlong r)
+// Runs read on the record that r names, inside runNative: the record is dereferenced only under
+// the library's lock, and what read throws becomes a Java exception. There is no null check, so
+// every getter expects r to name a live record; the reference is const because no native here
+// changes the record. The clauses go to runNative in the order given.
+template <class Read, class... Clauses>
+auto readRecord(JNIEnv* env, jlong r, Read&& read, const Clauses&... clauses)
 {
-    return *ownedObjectOf<RayIntersection>(r);
+    return runNative(
+        env,
+        [&] {
+            const RayIntersection& record = *ownedObjectOf<RayIntersection>(r);
+            return read(record);
+        },
+        clauses...);
+}
+
+// What a getter of the record without arguments returns.
+template <class Value>
+Value readValue(JNIEnv* env, jlong r, Value (RayIntersection::*getter)() const)
+{
+    return readRecord(env, r, [&](const RayIntersection& record) { return (record.*getter)(); });
+}
+
+// The S or T coordinate of one texture unit, as getter chooses. index goes to the engine
+// unchecked; a std::out_of_range it throws is paired with IndexOutOfBounds.
+jfloat readTextureCoordinate(JNIEnv* env, jlong r, jint index, float (RayIntersection::*getter)(int) const)
+{
+    return readRecord(
+        env, r, [&](const RayIntersection& record) { return (record.*getter)(index); },
+        as<std::out_of_range>(java_exception::IndexOutOfBounds));
 }
 
 }
@@ -47,7 +73,7 @@
 
 JNIEXPORT jobject JNICALL Java_javax_microedition_m3g_RayIntersection_getIntersectedN(JNIEnv* env, jclass, jlong r)
 {
-    return runNative(env, [&] { return javaPeer(env, self(r).getIntersected()); });
+    return readRecord(env, r, [&](const RayIntersection& record) { return javaPeer(env, record.getIntersected()); });
 }
 
 JNIEXPORT void JNICALL Java_javax_microedition_m3g_RayIntersection_getRayN(JNIEnv* env, jclass, jlong r,
@@ -55,55 +81,51 @@
 {
     // The as<> mapping pairs std::invalid_argument with NullPointer here, where the SkinnedMesh
     // and Texture2D creators pair it with IllegalArgument.
-    runNative(
-        env,
-        [&] {
+    readRecord(
+        env, r,
+        [&](const RayIntersection& record) {
             // ray needs at least 6 floats; a null or shorter array stops the call while out is
             // built, before getRay writes anything.
             JavaArray<jfloatArray> out(
                 env, ray, ArrayRules().nonNull("ray is null").atLeast(6, "ray must hold at least 6 elements"));
-            self(r).getRay(out.data());
+            record.getRay(out.data());
         },
         as<std::invalid_argument>(java_exception::NullPointer));
 }
 
 JNIEXPORT jfloat JNICALL Java_javax_microedition_m3g_RayIntersection_getDistanceN(JNIEnv* env, jclass, jlong r)
 {
-    return runNative(env, [&] { return self(r).getDistance(); });
+    return readValue(env, r, &RayIntersection::getDistance);
 }
 
 JNIEXPORT jint JNICALL Java_javax_microedition_m3g_RayIntersection_getSubmeshIndexN(JNIEnv* env, jclass, jlong r)
 {
-    return runNative(env, [&] { return jint(self(r).getSubmeshIndex()); });
+    return jint(readValue(env, r, &RayIntersection::getSubmeshIndex));
 }
 
 JNIEXPORT jfloat JNICALL Java_javax_microedition_m3g_RayIntersection_getTextureSN(JNIEnv* env, jclass, jlong r,
                                                                                   jint index)
 {
-    // index goes to the engine unchecked. A std::out_of_range it throws is paired with
-    // IndexOutOfBounds, and getTextureTN does the same for T.
-    return runNative(env, [&] { return self(r).getTextureS(index); },
-                     as<std::out_of_range>(java_exception::IndexOutOfBounds));
+    return readTextureCoordinate(env, r, index, &RayIntersection::getTextureS);
 }
 
 JNIEXPORT jfloat JNICALL Java_javax_microedition_m3g_RayIntersection_getTextureTN(JNIEnv* env, jclass, jlong r,
                                                                                   jint index)
 {
-    return runNative(env, [&] { return self(r).getTextureT(index); },
-                     as<std::out_of_range>(java_exception::IndexOutOfBounds));
+    return readTextureCoordinate(env, r, index, &RayIntersection::getTextureT);
 }
 
 JNIEXPORT jfloat JNICALL Java_javax_microedition_m3g_RayIntersection_getNormalXN(JNIEnv* env, jclass, jlong r)
 {
-    return runNative(env, [&] { return self(r).getNormalX(); });
+    return readValue(env, r, &RayIntersection::getNormalX);
 }
 
 JNIEXPORT jfloat JNICALL Java_javax_microedition_m3g_RayIntersection_getNormalYN(JNIEnv* env, jclass, jlong r)
 {
-    return runNative(env, [&] { return self(r).getNormalY(); });
+    return readValue(env, r, &RayIntersection::getNormalY);
 }
 
 JNIEXPORT jfloat JNICALL Java_javax_microedition_m3g_RayIntersection_getNormalZN(JNIEnv* env, jclass, jlong r)
 {
-    return runNative(env, [&] { return self(r).getNormalZ(); });
+    return readValue(env, r, &RayIntersection::getNormalZ);
 }
